The reused-state benchmark measures four calls, but other calls that keep state between calls go unmeasured: hashing from memory with one hasher kept for every input, compressing a chunk whole into a kept buffer, decompressing a frame from memory, reading a stored chunk piece by piece, and feeding a stored chunk to a hasher. A slowdown in those would go unnoticed, and a slower chunk load cannot be traced to the decoder or to the file. Please measure these five on the same small inputs, with one thread and with four. The existing benchmarks should keep their names and what they measure.

The header comment states what this program is for: calls that reuse state across calls, on small inputs where that state costs most, on one thread and on four at once. It then names four of them: matching a glob pattern, hashing a 4 KiB stream, compressing a 16 KiB chunk piece by piece, and loading a stored 16 KiB chunk. That is only part of the calls that fit the description, so the program promises more than it measures.

The gaps follow from the interfaces. `ZstdCodec` reuses its contexts across calls and threads, and offers `CompressFrame` and `Decompress` next to the piecewise `CompressFrameTo`. `ZstdCasChunkStore` offers `ReadChunkTo` and `AppendChunkToHasher` next to `LoadChunk`. The incremental BLAKE3 hasher has `FinalizeHexAndReset`, which exists so that one object can serve many inputs. If one of these starts to build its state anew on each call, none of the four present figures has to move.

The second problem is attribution. Loading a stored chunk opens a file, reads it, takes a decoder and decompresses, and the benchmark yields one figure for all of that. If the four-thread figure worsens, I cannot tell whether threads wait on the codec's contexts, on the store's read buffers or in the kernel. A benchmark that decompresses the same kind of frame from memory separates the decoder from the rest. Hashing from memory does the same for the stream hash.

One alternative is to vary the input size of the four existing benchmarks. That would show how the fixed cost of the state fades as inputs grow, but it would leave the same calls out, and size arguments would change the benchmark names that anyone comparing results relies on. Another is to create a fresh zstd context per iteration as a baseline. The codec's interface has no way to ask for that, and going around it would measure zstd rather than this program. So I add benchmarks beside the existing ones.

For hashing, `BM_HashKeptHasher` makes one `Blake3IncrementalHasher` per thread before the loop, because that class allows one caller at a time. Each iteration appends 4096 bytes and calls `FinalizeHexAndReset`. I choose the hexadecimal form over `FinalizeAndReset` because `ComputeHash` also returns the hash as text. The difference between the two figures is then mostly the stream and its read buffer, not the formatting.

For the codec, `BM_CompressSmallChunkWhole` uses the same generated bytes as `BM_CompressSmallChunk`, `Bytes(kSmallChunk, 2)`, at the same level, but writes into a vector that lives across iterations. `CompressFrame` replaces that vector's contents, and its contract advises a caller with many frames to keep it. Declaring the vector inside the loop would time an allocation that such a caller avoids. Each thread has its own vector, so apart from the codec's reused contexts the only thing they share is the input, which is const.

`BM_DecompressSmallChunk` needs a frame, which I build once in a function-local static, outside the timed loop. The cap passed to `Decompress` is `kSmallChunk`, exactly the length the frame declares. The contract rejects a frame that declares more than the cap, so a 16384-byte frame under a 16384-byte cap is accepted. The path argument is only used to name the object in error messages. I still build that string before the loop so that its construction is not timed.

The two store benchmarks need stored chunks, and here the present structure gets in the way. The `StoredChunks` object is a static inside `BM_LoadSmallChunk`, so no other function can reach it. Giving each new benchmark its own static would be wrong: `MadeFolder` tells folders apart by process id, so two instances in one process would use the same folder. The destructor of the first one destroyed would remove the files of the other. It would also fill a store again for nothing.

I therefore move the static into a function, `SharedChunks`, and all three benchmarks take a reference from it. The initialization stays as it was: the first thread to arrive fills the store while the others wait, before their timed loops, and the object is destroyed at exit. The loop of `BM_LoadSmallChunk` can stay untouched because the local name `chunks` still refers to the same object. What changes is that the filling now happens in whichever of the three benchmarks runs first, which matters when a filter selects only one.

`BM_ReadSmallChunkInPieces` passes a sink that only hands the piece's pointer to `DoNotOptimize`, so the figure is the store's work and not the consumer's. It sums the returned byte counts; after three iterations the total is 49152. `BM_AppendSmallChunkToHasher` keeps one hasher per thread and finalizes it in each iteration. Without that, the hasher would run on over one endless input and the benchmark would not resemble hashing separate objects. Both start at the thread's own index, as the load does, so thread 3 begins at id 3.

Two examples show the effect. With the filter `Decompress`, the present program matches no benchmark, since none of its names contains that word; afterwards the filter selects `BM_DecompressSmallChunk` with one thread and with four. Without a filter, the present four calls give eight figures, and nine calls give eighteen. The load still reads the same ids in the same order, so thread 2 starts at id 2 before and after.

The new code names `std::uint64_t` and `std::span` directly. The standard headers included at the top do not contain `<cstdint>` or `<span>`, so these types arrive through other headers. I include both explicitly. The header comment also has to grow, since its list would otherwise be incomplete, and it should mention hashers and output buffers among the reused state. The script that starts the program probably passes its arguments through, but it is worth checking whether it selects benchmarks by name.

There is no assertion to write for a timing program, so what has to be pinned down is that it runs. Every benchmark should finish with one thread and with four, in a full run and when each of the three store benchmarks is selected alone, because each must be able to fill the store itself. The temporary folder should be gone after exit. The four existing names should still appear, so that earlier figures stay comparable.

@@ -1,17 +1,24 @@
-// The calls that reuse state across calls (codec contexts, read buffers, matcher states), on small
-// inputs where that state's cost shows most, on one thread and on four at once:
+// The calls that reuse state across calls (codec contexts, read and output buffers, matcher states,
+// hashers), on small inputs where that state's cost shows most, on one thread and on four at once:
 //   - matching a path against an ignore pattern of the general shape;
 //   - hashing a 4 KiB stream (as diff hashes a small file);
+//   - hashing 4 KiB from memory through one kept hasher (the hash without stream and read buffer);
 //   - compressing a 16 KiB chunk piece by piece (as a save stores it);
-//   - loading a stored 16 KiB chunk (as extract and restore read it).
+//   - compressing the same chunk whole into one kept buffer;
+//   - decompressing that chunk's frame from memory (a load without the file);
+//   - loading a stored 16 KiB chunk (as extract and restore read it);
+//   - reading a stored 16 KiB chunk piece by piece;
+//   - feeding a stored 16 KiB chunk to one kept hasher.
 // Usage: bench/reused_state.sh
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,6 +99,19 @@
 }
 BENCHMARK(BM_HashSmallStream)->Threads(1)->Threads(4)->UseRealTime();
 
+void BM_HashKeptHasher(benchmark::State& state) {
+    static const std::vector<std::uint8_t> bytes = Bytes(4096, 1);
+    // A hasher takes one caller at a time, so each thread keeps its own for all its iterations.
+    kavel::Blake3HashCalculator::Blake3IncrementalHasher hasher;
+    for (auto _ : state) {
+        hasher.Append(std::span<const std::uint8_t>(bytes));
+        // The hash as text, as ComputeHash returns it, so that the two figures compare.
+        benchmark::DoNotOptimize(hasher.FinalizeHexAndReset());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_HashKeptHasher)->Threads(1)->Threads(4)->UseRealTime();
+
 void BM_CompressSmallChunk(benchmark::State& state) {
     static const std::vector<std::uint8_t> bytes = Bytes(kSmallChunk, 2);
     std::size_t written = 0;
@@ -104,6 +124,35 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_CompressSmallChunk)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_CompressSmallChunkWhole(benchmark::State& state) {
+    static const std::vector<std::uint8_t> bytes = Bytes(kSmallChunk, 2);
+    // Kept across iterations, as a caller that compresses many frames keeps it.
+    std::vector<std::uint8_t> frame;
+    for (auto _ : state) {
+        kavel::ZstdCodec::CompressFrame(bytes, kLevel, frame);
+        benchmark::DoNotOptimize(frame.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_CompressSmallChunkWhole)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_DecompressSmallChunk(benchmark::State& state) {
+    static const std::vector<std::uint8_t> frame = [] {
+        std::vector<std::uint8_t> made;
+        kavel::ZstdCodec::CompressFrame(Bytes(kSmallChunk, 2), kLevel, made);
+        return made;
+    }();
+    // Only names the frame in an error; made here so that its construction is not timed.
+    const std::string path = "(memory)";
+    std::vector<std::uint8_t> out;
+    for (auto _ : state) {
+        kavel::ZstdCodec::Decompress(frame, out, kSmallChunk, "Benchmark frame", path);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_DecompressSmallChunk)->Threads(1)->Threads(4)->UseRealTime();
 
 std::string MadeFolder() {
     // The process id keeps the folders of two runs going at the same time apart.
@@ -125,10 +174,17 @@
     ~StoredChunks() { std::system(("rm -rf '" + folder + "'").c_str()); }
 };
 
-void BM_LoadSmallChunk(benchmark::State& state) {
+// The one store of all benchmarks below: a second StoredChunks in this process would use the same
+// folder, and the first one destroyed would remove the other's files.
+StoredChunks& SharedChunks() {
     // The first thread to arrive fills the store while the others wait, all before their timed
     // loops. The one-thread and four-thread runs share it, and it is destroyed at exit.
     static StoredChunks chunks;
+    return chunks;
+}
+
+void BM_LoadSmallChunk(benchmark::State& state) {
+    StoredChunks& chunks = SharedChunks();
     // Four threads start at ids 0, 1, 2 and 3, so they do not all begin by loading the same chunk.
     std::size_t i = static_cast<std::size_t>(state.thread_index());
     for (auto _ : state) {
@@ -139,6 +195,33 @@
 }
 BENCHMARK(BM_LoadSmallChunk)->Threads(1)->Threads(4)->UseRealTime();
 
+void BM_ReadSmallChunkInPieces(benchmark::State& state) {
+    StoredChunks& chunks = SharedChunks();
+    std::size_t i = static_cast<std::size_t>(state.thread_index());
+    std::uint64_t read = 0;
+    for (auto _ : state) {
+        // The sink does next to nothing, so the figure is the store's own work.
+        read += chunks.store.ReadChunkTo(chunks.ids[i++ % chunks.ids.size()], kSmallChunk,
+                                         [](std::span<const std::uint8_t> piece) { benchmark::DoNotOptimize(piece.data()); });
+    }
+    benchmark::DoNotOptimize(read);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ReadSmallChunkInPieces)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_AppendSmallChunkToHasher(benchmark::State& state) {
+    StoredChunks& chunks = SharedChunks();
+    kavel::Blake3HashCalculator::Blake3IncrementalHasher hasher;
+    std::size_t i = static_cast<std::size_t>(state.thread_index());
+    for (auto _ : state) {
+        chunks.store.AppendChunkToHasher(chunks.ids[i++ % chunks.ids.size()], kSmallChunk, hasher);
+        // Ends the hash here, so that each iteration hashes one chunk and not one endless input.
+        benchmark::DoNotOptimize(hasher.FinalizeHexAndReset());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_AppendSmallChunkToHasher)->Threads(1)->Threads(4)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
